In LightVertices, a normal somewhat longer than unit length can push a lit colour channel past 255, so it spills into the neighbouring channel, or from red into the alpha or fog byte. Such channels should saturate at 255, so bright spots stay bright.

LightVertices multiplies the diffuse intensity `d` and the specular intensity `k` by the channel values, converts each product to a DWORD and ORs the shifted results together. The only check is that `d` and `s` are above zero, and nothing bounds the product from above. Both are dot products with the normal `n`, so a normal longer than unit length can take them past 1. The specular side is more sensitive, because the power multiplies any excess. A product of 256 or more no longer fits in eight bits, and its upper bits land in the channel above, or in the top byte when the channel is red.

Take a normal of length 2 pointing straight at the light, with diffuse colour 0xFF808080. Here `d` is 2 and each channel becomes 256, so the present lines give 0xFF010100, which is almost black where the surface should be brightest. With saturation the result is 0xFFFFFFFF. For the highlight, take `s` = 1.01, power 10, a white specular colour and a fog byte of 0. Then `k` is about 1.105 and each channel becomes 281, so the present result is 0x01191919: a dark grey that has also altered the fog byte. The new result is 0x00FFFFFF.

I limit each scaled channel instead of limiting the intensity to 1. Limiting the intensity would also darken channels that fit today: a channel of 100 at intensity 1.5 correctly gives 150 and should keep doing so. Normalising `n` for each vertex would cost another square root and division, and it would also change the result for short normals. The limit is applied before the conversion to DWORD, so a very large product is also brought into range first. Fractions are still truncated, so any channel that stays below 256 comes out as it does now.

The diffuse and specular packing share the same expression, so one helper can serve both. The scene passes water normals and model normals, which are probably close to unit length, so its picture should not change. A test should pin both examples above, use a nonzero fog byte to show that it survives, and include a channel that exceeds its base colour while staying below 255.

@@ -66,6 +66,20 @@
     return result;
 }
 
+// One colour channel (0 to 255) scaled by a positive light intensity. It saturates at
+// 255: a normal longer than unit length can push the intensity past 1, and a larger
+// value would spill into the channel above it.
+static inline DWORD ScaleChannel(double intensity, double channel) {
+    double value = intensity * channel;
+    return (DWORD)(value < 255.0 ? value : 255.0);
+}
+
+// The scaled channels packed as 0x00RRGGBB; the top byte is left to the caller.
+static inline DWORD ScaleColour(double intensity, double r, double g, double b) {
+    return ScaleChannel(intensity, r) << 16 | ScaleChannel(intensity, g) << 8 |
+           ScaleChannel(intensity, b);
+}
+
 void LightVertices(const Matrix *model, int count, const Vector3 *normals, const Vector3 *positions,
                    D3DTLVERTEX *out, const Vector3 *lightDir, const Vector3 *eye,
                    D3DCOLOR diffuseColour, D3DCOLOR specularColour, float power) {
@@ -123,7 +137,7 @@
             double d = n.x * l[0] + n.y * l[1] + n.z * l[2];
             DWORD diffuse = alpha; // no ambient term: black where the light does not reach
             if (d > 0.0) {
-                diffuse |= (DWORD)(d * rd) << 16 | (DWORD)(d * gd) << 8 | (DWORD)(d * bd);
+                diffuse |= ScaleColour(d, rd, gd, bd);
             }
             blockOut[v].color = diffuse;
 
@@ -132,7 +146,7 @@
             DWORD specular = blockOut[v].specular & 0xFF000000u; // the fog byte is the vertex's own
             if (s > 0.0) {
                 double k = wholePower ? WholePower(s, (int)power) : pow(s, (double)power);
-                specular |= (DWORD)(k * rs) << 16 | (DWORD)(k * gs) << 8 | (DWORD)(k * bs);
+                specular |= ScaleColour(k, rs, gs, bs);
             }
             blockOut[v].specular = specular;
         }
